The round-trip checks of the flash directory only ever build a directory in sector 0, and they compare only the ids of the entries read back. A link that loses its sector number would look correct there, and so would a block decoder that mixes up addresses, types or sizes. The round trip should also run for directories in higher sectors, up to the last of 256. It should confirm that links stay inside their own sector and that address, type, id and size all come back as written, including for entries kept when the caller's array fills up.

The round trip in `ReadBackInTheOrderWritten` is the place where writing and reading of a directory meet. `sectorTop` applies what `encodeDirectory` returns to an erased sector image, and `readBack` follows the links through `decodeBlock`. I want that pair to vouch for a whole directory, wherever it is stored. At present it vouches for less than its name suggests, in two separate ways.

The first gap is the sector. `sectorTop` always calls `encodeDirectory` with sector 0, so an absolute address and an offset in the sector are the same number. Both helpers rely on this: `sectorTop` indexes the image with `w.address + i`, and `readBack` assigns `b.next` straight to `block`. If `decodeBlock` returned only the low 16 bits of a link, or if the encoder left the sector out of it, this test would still pass.

The second gap is the comparison. The loop compares only `id`, and the entries come from `numbered`, which gives each one type 0x14 and size 10. Checking more fields on those entries would help little, because a decoder that copied the type or size of a neighbouring entry would still produce matching values. So the data has to vary as well as the comparison.

A concrete entry shows the difference. With 23 entries, the last one from `numbered` has type 0x14, id 122 and size 10, and the present loop looks only at the 122. The last one from `varied(23)` has index 22, so it lies in sector 6 at offset 22 * 257, which makes its address 0x00061616. Its type is 0x16, its id is 0x01020316 and its size is 0x0116. Now `expectSameEntry` compares all four values, and none of them matches the value in the entry before it.

For the link, take one that reads 0x0007FEEA in a directory of sector 7. The present `readBack` would use that number as an index into a vector of 0x10000 bytes, which is far out of bounds, so the helper cannot serve any sector but 0. With the new lines, `sectorOf(b.next)` is compared with 7 and `offsetOf(b.next)` gives 0xFEEA, which is the right place in the image. A link that came back as 0xFEEA alone would still lead to the same block, but the sector comparison would fail and name the real fault.

I considered giving `sectorTop` an image of the whole flash, so that absolute addresses could be used as indexes directly. That would need 16 MiB for sector 255, and a write into a wrong sector would land silently in the image. Keeping one sector and checking `sectorOf(w.address)` for each write is smaller and stricter. The new `number` parameter defaults to 0 in both helpers, so a caller that does not care about the sector can leave it out.

I also considered changing `numbered` itself instead of adding a second generator. Its comment promises evenly spaced entries of one type whose ids show the order, and other tests probably find that simplicity useful. `varied` therefore stands beside it. Its one delicate point is the type byte: 0xFF marks the end slot of a block, so the type is taken modulo `kEndOfBlock` and never reaches that value. Type 0 does occur, at index 0, which is welcome because a dead entry is still listed in the directory and must survive the round trip.

The offset `k * 257` stays within 16 bits for up to 256 entries, and the largest count in the loop is 200, so the offset never spills into the sector part of the address. For the directory's own sector I choose 0, 7 and 255. Sector 0 keeps the present coverage, 7 is an ordinary sector, and 255 is the last one that the library's 256-byte sector map can describe. The counts stay as they are, so the block edges at 22/23 and 44/45 are now exercised in each of the three sectors.

`NeverWritesPastTheRoom` has a related weakness. It checks that decoding stops with `NoRoom` and that `count` is 10, but it does not look at what the ten slots hold. `DecodedBlock` decoding appends entries while `count < room`, so the first ten entries written must be there, in order. Using `varied(30)` and comparing those ten entries pins this down, while both present checks remain.

The four field checks in `ElevenLittleEndianBytes` are exactly the comparison that the other two tests need, so they move into `expectSameEntry`, with the unary plus that copies the multi-byte fields out of the packed record. A failure inside a shared helper does not say which case it belongs to. The round trip therefore carries a `SCOPED_TRACE` with the sector and the count, plus another with the index of the entry, and these replace the streamed `n`. All of this concerns the tests alone, and the library's behaviour does not change.

@@ -12,6 +12,25 @@
 
 _direntry entry(int sector, uint32_t offset, uint8_t type, uint32_t id, uint16_t size) {
     return {sectorAddress(sector) + offset, type, id, size};
+}
+
+// Gives n entries (up to 256) that differ in address, id and size, so a field that is lost or taken
+// from a neighbour shows. The types start at 0, a dead entry, and skip 0xFF, which would end a block.
+std::vector<_direntry> varied(size_t n) {
+    std::vector<_direntry> out;
+    for (size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<uint32_t>(i);
+        out.push_back(entry(static_cast<int>(k % 8), k * 257, static_cast<uint8_t>(k % kEndOfBlock), 0x01020300 + k,
+                            static_cast<uint16_t>(0x0100 + k)));
+    }
+    return out;
+}
+
+void expectSameEntry(const _direntry& got, const _direntry& want) {
+    EXPECT_EQ(+got.address, +want.address);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(+got.id, +want.id);
+    EXPECT_EQ(+got.size, +want.size);
 }
 
 // Gives n entries of type 0x14 with ids 100 + i, each 10 bytes and 10 bytes apart in one sector,
@@ -42,10 +61,7 @@
     EXPECT_EQ((std::vector<uint8_t>(b, b + 11)),
               (std::vector<uint8_t>{0x20, 0x01, 0x05, 0x00, 0x60, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE}));
     const _direntry back = decodeEntry(b);
-    EXPECT_EQ(+back.address, +e.address);
-    EXPECT_EQ(back.type, e.type);
-    EXPECT_EQ(+back.id, +e.id);
-    EXPECT_EQ(+back.size, +e.size);
+    expectSameEntry(back, e);
 }
 
 // Block starts and what each write covers, for directories of n entries.
@@ -88,19 +104,23 @@
     EXPECT_EQ(0x10000u - (0xFE00 - 22), DirectorySize(45));
 }
 
-// The bytes of a sector's top after the writes of encodeDirectory.
-std::vector<uint8_t> sectorTop(const std::vector<_direntry>& entries) {
+// The bytes of sector `number` after the writes of encodeDirectory, which must all fall inside it.
+std::vector<uint8_t> sectorTop(const std::vector<_direntry>& entries, int number = 0) {
     // The sector starts as 0xFF and each write is ANDed in, the way programming flash only clears
     // bits.
     std::vector<uint8_t> sector(0x10000, 0xFF);
-    for (const FlashWrite& w : encodeDirectory(0, entries.data(), entries.size()))
-        for (size_t i = 0; i < w.bytes.size(); ++i) sector[w.address + i] &= w.bytes[i];
+    for (const FlashWrite& w : encodeDirectory(number, entries.data(), entries.size())) {
+        EXPECT_EQ(sectorOf(w.address), number);
+        for (size_t i = 0; i < w.bytes.size(); ++i) sector[offsetOf(w.address) + i] &= w.bytes[i];
+    }
     return sector;
 }
 
 // Follows the links from kFirstBlockOffset until a block ends in anything but Linked. The limit of
-// room + 1 blocks makes a link cycle stop, and last receives the final block's end.
-std::vector<_direntry> readBack(const std::vector<uint8_t>& sector, int room, BlockEnd* last = nullptr) {
+// room + 1 blocks makes a link cycle stop, and last receives the final block's end. Links are full
+// addresses, so each must name sector `number`, the one the bytes belong to.
+std::vector<_direntry> readBack(const std::vector<uint8_t>& sector, int room, BlockEnd* last = nullptr,
+                                int number = 0) {
     std::vector<_direntry> out(static_cast<size_t>(room));
     int count = 0;
     uint32_t block = kFirstBlockOffset;
@@ -108,7 +128,8 @@
         const DecodedBlock b = decodeBlock(sector.data() + block, kBlockBytes, out.data(), count, room);
         if (last) *last = b.end;
         if (b.end != BlockEnd::Linked) break;
-        block = b.next;
+        EXPECT_EQ(sectorOf(b.next), number);
+        block = offsetOf(b.next);
     }
     out.resize(static_cast<size_t>(count));
     return out;
@@ -116,15 +137,20 @@
 
 TEST(DirectoryBlocks, ReadBackInTheOrderWritten) {
     // The counts cover an empty directory, each block edge (22/23 and 44/45) and a long chain of
-    // 200 entries.
-    for (size_t n : {0u, 1u, 22u, 23u, 44u, 45u, 200u}) {
-        const auto entries = numbered(n);
-        BlockEnd end{};
-        const auto back = readBack(sectorTop(entries), 256, &end);
-        EXPECT_EQ(end, BlockEnd::Last) << n;
-        ASSERT_EQ(back.size(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(+back[i].id, +entries[i].id) << n;
-    }
+    // 200 entries. Sector 255 is the last one that a 256-byte sector map can describe.
+    for (int number : {0, 7, 255})
+        for (size_t n : {0u, 1u, 22u, 23u, 44u, 45u, 200u}) {
+            SCOPED_TRACE(testing::Message() << n << " entries in sector " << number);
+            const auto entries = varied(n);
+            BlockEnd end{};
+            const auto back = readBack(sectorTop(entries, number), 256, &end, number);
+            EXPECT_EQ(end, BlockEnd::Last);
+            ASSERT_EQ(back.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                expectSameEntry(back[i], entries[i]);
+            }
+        }
 }
 
 TEST(DirectoryBlocks, NoEndSlotWithinTheBlockIsDamage) {
@@ -138,11 +164,13 @@
 // With 30 entries written but room for 10, decoding stops at 10 with NoRoom, and out, which holds
 // exactly 10, is never written past.
 TEST(DirectoryBlocks, NeverWritesPastTheRoom) {
-    const auto sector = sectorTop(numbered(30));
+    const auto entries = varied(30);
+    const auto sector = sectorTop(entries);
     std::vector<_direntry> out(10);
     int count = 0;
     EXPECT_EQ(decodeBlock(sector.data() + kFirstBlockOffset, kBlockBytes, out.data(), count, 10).end, BlockEnd::NoRoom);
     EXPECT_EQ(count, 10);
+    for (size_t i = 0; i < out.size(); ++i) expectSameEntry(out[i], entries[i]); // the first ten, in order
 }
 
 std::array<uint8_t, 256> presentMap(int n) {
